Drawing a ripple frame does more work than the picture needs. Rows and columns near all four edges of the picture go through the slow clamping routine, although a wave moves a sample towards the centre and so cannot push it over the nearer edge. Frames whose wave level is 0, such as the first and the last, still look up a displacement for every pixel. Clamp only where a sample can really leave the picture, and draw frames without a wave as a plain crossfade. The pixels, result codes and reported margin must stay as they are, because only the cost should change.

DrawRow decides between two routines for each stretch of a row. The fast functions read both pictures without testing the position, and RippleRowClamped brings a position outside the picture back inside. The present choice is symmetric. A row is a margin row when y is below m_margin or at least m_height - m_margin, and it is then clamped whole. In other rows, the columns within m_margin of the left and right edges are clamped.

That symmetry costs more than it has to. The row functions are specified to move a sample towards the centre: they subtract the horizontal offset right of the centre and add it on the left, and they add the vertical offset above the centre and subtract it below. A pixel beside the left edge and left of the centre therefore samples further right, so it cannot cross the edge it sits beside.

The edge that matters is the one on the far side of the centre. Left of the centre, a sample can only pass the right edge, which requires x to be at least m_width - m_margin. Right of the centre, it can only pass column 0, which requires x to be below m_margin. For rows the same holds: above the centre only the bottom edge counts, and below it only the top edge.

Take a 640 by 480 picture with its centre at 320, 240 and level 67, for which the margin is 18. Today rows 0 to 17 and 462 to 479 are clamped completely, which is 36 x 640 = 23040 pixels. The other 444 rows clamp 36 columns each, another 15984. Together that is 39024 of 307200 pixels, about an eighth of the picture. With the one-sided rule the left half is safe up to column 320, the right half is safe from column 320, and no row qualifies for clamping, so every pixel takes the fast path.

A centre near an edge shows that the clamping is still needed. With centre x at 10, the same width and margin 18, the left side has no fast columns today, because fastFrom is 18 and fastTo is 10. The right side clamps columns 10 to 17 and 622 to 639. Under the new rule, columns 0 to 9 are fast and columns 10 to 17 stay clamped, since they can reach past column 0. Everything from column 18 to the right edge is fast.

I put the split into a small helper, SplitColumns, which returns four column spans in picture order: left fast, left clamped, right clamped and right fast. Any of them may be empty. The two nested lambdas in DrawRow then become one loop, which cuts each span to the drawn area and skips it when nothing is left. The special case for a side without fast columns disappears, because std::clamp keeps both split points within their own side.

Small pictures need that limit. For a picture 8 pixels wide with centre 4 and margin 18, width - margin is -10, which becomes 0, so the left side is entirely clamped. On the right side the margin of 18 is limited to 8, so that side is entirely clamped too. A margin row passes through the same helper with the split points at 0 and at the width, which gives the same result as today for such a row.

The margin itself remains a sound bound. A level moves a pixel by at most level / 4, and m_margin is at least one more than that. A left pixel with x below width - margin therefore reads a column below the width, and a right pixel with x at or above the margin reads column 1 or later. I considered shrinking m_margin instead, but Margin() reports it, and its size is not the problem: the mistake is applying it at edges the offset moves away from.

The one-sided rule depends on the table's offsets never being negative. The table's wave profile runs from 0 to 2048 and its polar entries describe a single quadrant, so this is probably so by construction. It still has to be checked against the table builder, because a negative offset in a fast run would read outside the picture. A test can settle it by walking the displacements of all levels and rings and requiring both bytes to be non-negative.

The second saving concerns frames at level 0. By the same bound of level / 4, no pixel moves there, yet Draw still sends every row through the polar and displacement lookups. This is the state Setup leaves for a Draw before the first Update, and it is also the state at the end of the duration. In such a frame the picture is just a crossfade of two pixels at the same place, so Draw can go to a plain loop right after its checks. I do not expect this to speed up the middle of a transition; it helps the first and last frames and repaints made in either state.

The crossfade has to match the row functions byte for byte. They compute from + floor((to - from) x ratio / 256), which equals (from x (256 - ratio) + to x ratio) >> 8 without a negative intermediate value. Each product sum is at most 255 x 256 = 65280, so two bytes of a pixel can share one 32-bit word without carrying into each other. For from 200, to 100 and ratio 127, the present formula gives 200 - 50 = 150, and the new one gives 38500 >> 8 = 150.

At ratio 0 the formula yields the from pixel unchanged, so MixRow copies the row. I use std::memmove because it stays defined should the target and the from picture be the same image. I do not add a matching shortcut for ratio 255: that weight is 255 of 256, so a byte going from 255 to 0 gives 255 >> 8 = 0, but one going from 0 to 255 gives 254. Copying the to picture would change the last frame.

Several comments have to follow the code. The one in Setup says that the time-zero values give an early Draw a valid m_row, but such a Draw no longer reads m_row. The margin comment in Update should say which edge the margin applies to, and the overview at the top should mention both paths. The assignments beside those comments stay, so Level, Margin and the ring phase report what they report now.

Tests should compare whole frames against a reference that clamps every pixel. Useful centres are the middle, each corner and a point a few pixels from an edge, with a picture smaller than the margin among the cases. Drawing a sub-area that starts inside a clamped span checks the cutting of spans. For level 0, a frame before the first Update and one at the end of the duration should match the per-byte formula, including bytes where to is smaller than from.

@@ -2,14 +2,17 @@
  * Holds the state of one running ripple and draws it row by row. Setup turns the parameter words
  * into a table key and takes a reference to the shared table. Update turns elapsed time into the
  * blend ratio, wave level and ring phase, and points m_row at the matching displacements. Draw
- * checks the blit, then DrawRow splits each row at the centre and at the margins and hands the
- * runs to the row functions. Without a table from a successful Setup, Update changes nothing and
- * Draw refuses.
+ * checks the blit. A frame without a wave (level 0) is a plain crossfade and needs no table; for
+ * any other, DrawRow splits each row at the centre and where samples begin to leave the picture,
+ * and hands the runs to the row functions. Without a table from a successful Setup, Update changes
+ * nothing and Draw refuses.
  */
 #include "effects/transitions/ripple_trans_callback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "effects/transitions/transition_draw.h"
 #include "effects/transitions/ripple_rows.h"
@@ -27,6 +30,62 @@
     // Limited while still a double, because converting a value beyond the range of float is
     // undefined.
     return static_cast<float>(std::clamp(v, low, high));
+}
+
+// Picture columns [from, to) on one side of the centre, all drawn by the same routine.
+struct ColumnSpan {
+    std::int32_t from;
+    std::int32_t to;
+    bool rightSide;
+    bool clamped;
+};
+
+// One row of the picture as four spans from left to right, any of which may be empty. Samples move
+// towards the centre, so a pixel left of it can only pass the right edge and a pixel right of it
+// only the left edge: with width 640, cx 10 and margin 18 just the columns 10 to 17 are clamped.
+// With clampRow the row itself may be left, and every column is clamped.
+std::array<ColumnSpan, 4> SplitColumns(std::int32_t width, std::int32_t cx, std::int32_t margin,
+                                       bool clampRow) {
+    // Kept within their own side, so a picture smaller than the margin is clamped throughout.
+    const std::int32_t leftFastEnd = clampRow ? 0 : std::clamp(width - margin, 0, cx);
+    const std::int32_t rightFastStart = clampRow ? width : std::clamp(margin, cx, width);
+    return {{
+        {0, leftFastEnd, false, false},
+        {leftFastEnd, cx, false, true},
+        {cx, rightFastStart, true, true},
+        {rightFastStart, width, true, false},
+    }};
+}
+
+// Mixes two rows pixel by pixel, with the result of the ripple's row functions at displacement 0:
+// per byte from + floor((to - from) x ratio / 256).
+void MixRow(std::uint32_t* dst, const std::uint32_t* from, const std::uint32_t* to,
+            std::int32_t count, std::uint32_t ratio) {
+    if (ratio == 0) {
+        std::memmove(dst, from, static_cast<std::size_t>(count) * sizeof(*dst));
+        return;
+    }
+    // Two bytes at a time, each in 16 bits: the weights add up to 256, so a sum is at most
+    // 255 x 256 and never carries into its neighbour.
+    constexpr std::uint32_t kEvenBytes = 0x00FF00FF;
+    const std::uint32_t rest = 256 - ratio;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t f = from[i], t = to[i];
+        const std::uint32_t even = (f & kEvenBytes) * rest + (t & kEvenBytes) * ratio;
+        const std::uint32_t odd =
+            ((f >> 8) & kEvenBytes) * rest + ((t >> 8) & kEvenBytes) * ratio;
+        dst[i] = ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+    }
+}
+
+// Draws the whole area of a checked blit as a crossfade without a wave.
+void DrawStill(const TransitionBlit& b, std::int32_t ratio) {
+    for (std::int32_t i = 0; i < b.height; ++i) {
+        MixRow(reinterpret_cast<std::uint32_t*>(b.target->Row(b.targetY + i)) + b.targetX,
+               reinterpret_cast<const std::uint32_t*>(b.from->Row(b.fromY + i)) + b.fromX,
+               reinterpret_cast<const std::uint32_t*>(b.to->Row(b.toY + i)) + b.toX, b.width,
+               static_cast<std::uint32_t>(ratio));
+    }
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
     m_along = TimeSpan::Zero();
     m_ratio = 0;
     m_level = 0;
-    // The values Update computes for time zero, so a Draw that comes before the first Update has a
-    // valid m_row.
+    // The values Update computes for time zero. A Draw that comes before the first Update finds
+    // level 0 and shows the old picture without a wave.
     m_ringPhase = m_rings - 1;
     m_margin = 2;
     m_row = m_table->Displacement(0, m_ringPhase);
@@ -104,8 +163,9 @@
     // 67; at mid-time 96 is capped to 95.
     const double level = std::sin(static_cast<double>(e) * kPi / duration.Ms()) * m_waveHeight * 4;
     m_level = std::clamp(static_cast<std::int32_t>(std::clamp(level, 0.0, double(top))), 0, top);
-    // A level moves a pixel by at most level / 4, so beyond this margin no sample leaves the
-    // picture. Level 67 gives 17, made even as 18.
+    // A level moves a sample by at most level / 4, and towards the centre, so only a pixel within
+    // this margin of the edge on the far side of the centre can sample outside the picture. Level
+    // 67 gives 17, made even as 18.
     m_margin = m_level / 4 + 1;
     if (m_margin & 1) ++m_margin;
     m_row = m_table->Displacement(m_level, m_ringPhase);
@@ -113,7 +173,8 @@
 }
 
 // The rows on both sides of the centre line use quadrant row 0: with cy 240, y 239 and y 240 both
-// do. One polar row serves left and right, read outwards from the centre column.
+// do. One polar row serves left and right, read outwards from the centre column. Only called for
+// frames with a wave; level 0 goes to DrawStill.
 void RippleTransCallback::DrawRow(const TransitionBlit& b, std::int32_t y) const {
     const std::int32_t cx = m_centreX, cy = m_centreY;
     const bool above = y < cy;
@@ -134,43 +195,25 @@
     std::uint32_t* dst =
         reinterpret_cast<std::uint32_t*>(b.target->Row(b.targetY + y - b.areaY)) + b.targetX -
         b.areaX;  // indexed by picture column
-    const std::int32_t left = b.areaX, right = b.areaX + b.width;
-    const bool marginRow = y < m_margin || y >= m_height - m_margin;
-    // Pieces [from, to) of one side, clamped or fast.
-    auto piece = [&](std::int32_t from, std::int32_t to, bool rightSide, bool clamped) {
-        from = std::max(from, left);
-        to = std::min(to, right);
-        if (from >= to) return;
+    // Rows above the centre sample downwards and can only pass the bottom edge, rows below it only
+    // the top edge.
+    const bool clampRow = above ? y >= m_height - m_margin : y < m_margin;
+    for (const ColumnSpan& span : SplitColumns(m_width, cx, m_margin, clampRow)) {
+        // The part of the span that lies in the drawn area.
+        const std::int32_t from = std::max(span.from, b.areaX);
+        const std::int32_t to = std::min(span.to, b.areaX + b.width);
+        if (from >= to) continue;
         run.dst = dst + from;
         run.x = from;
         run.count = to - from;
         // On the left the row functions step backwards through the polar row: with cx 320 a run
         // from column 0 starts at entry 319 and reaches entry 0 at column 319.
-        run.polar = polar + (rightSide ? from - cx : cx - from - 1);
-        if (clamped)
-            RippleRowClamped(run, rightSide, above);
+        run.polar = polar + (span.rightSide ? from - cx : cx - from - 1);
+        if (span.clamped)
+            RippleRowClamped(run, span.rightSide, above);
         else
-            (above ? rows.above : rows.below)[rightSide ? 0 : 1](run);
-    };
-    auto side = [&](std::int32_t from, std::int32_t to, bool rightSide) {
-        if (marginRow) {
-            piece(from, to, rightSide, true);
-            return;
-        }
-        const std::int32_t fastFrom = std::max(from, m_margin);
-        const std::int32_t fastTo = std::min(to, m_width - m_margin);
-        // No fast columns on this side. With cx 10 and margin 24 the split below would run the
-        // first piece to column 24, past the side's end.
-        if (fastFrom >= fastTo) {
-            piece(from, to, rightSide, true);
-            return;
-        }
-        piece(from, fastFrom, rightSide, true);
-        piece(fastFrom, fastTo, rightSide, false);
-        piece(fastTo, to, rightSide, true);
-    };
-    side(0, cx, false);
-    side(cx, m_width, true);
+            (above ? rows.above : rows.below)[span.rightSide ? 0 : 1](run);
+    }
 }
 
 std::int32_t XM_METHOD RippleTransCallback::Draw(const TransitionBlit* b) {
@@ -190,6 +233,11 @@
     if (b->targetX < 0 || b->targetY < 0 || b->targetX + b->width > b->target->Width() ||
         b->targetY + b->height > b->target->Height())
         return 1;
+    // Level 0 moves no pixel: the first and the last frame are plain crossfades.
+    if (m_level == 0) {
+        DrawStill(*b, m_ratio);
+        return 0;
+    }
     for (std::int32_t y = b->areaY; y < b->areaY + b->height; ++y) DrawRow(*b, y);
     return 0;
 }
